The file list benchmark describes its listing as filtered by date, yet the only listing it times must return all 5,000 files, so no filter ever leaves anything out. We cannot tell what a listing costs when the user narrows it, which is the usual way to search a large folder. Please also measure a listing narrowed by name and one narrowed to a single day, against the same 2 s target. A listing with too few or too many files should end its benchmark with an error whose message fits both cases. Existing benchmark names and timed work stay as they are.

BM_FileListUpdate calls updateFileList() in its loop and then requires entries().size() to equal kFiles, which is 5000. The header comment says that the folder is read, filtered by date and shown, but that check only passes when the date range lets every file through. The filters are therefore evaluated without ever rejecting a file, and the time always includes filling the view with the whole folder.

That leaves a gap in what the 2 s target covers. FileListWidget offers a name filter and a date range, and updateFileList() lists the folder with whatever those controls hold. A narrowed listing still has to look through the folder, but it sorts and shows far fewer rows. Having its time beside the full listing helps to separate the cost of finding files from the cost of showing them, and it would expose a filter that becomes expensive. I want one case for each filter, because name matching and date comparison are different work.

The test data already suits a name filter. Each file name is built from a four-digit index and a logger number, i % 37, so the logger numbers run from 0 to 36. I give the 37 the name kLoggers, because the filter and the expected count now depend on it as well as the file names. The filter is the text "Logger " followed by kLoggers - 1, which is "Logger 36". The choice of the highest number matters: the search pattern is "*" + filter + "*.sav", so "Logger 3" would also match loggers 30 to 36, while no other number in use starts with 36.

The expected count follows from the same constant. The last remainder of a division by kLoggers occurs exactly kFiles / kLoggers times, rounded down, which is 135 for 5000 files. The first such index is 36 and the last is 4994, for example "4994 Logger 36.sav". Under the present code, a listing that returned those 135 files would stop with "files missing", because the only accepted size is 5000. With the new case, 135 is the required size, and 5000 would be the error.

For the date case I move dateTo to kFirst.addDays(1) and leave dateFrom as shownList() sets it. The files are dated one a minute from kFirst, so kFilesADay is 24 * 60, or 1440. The search lists only files strictly before the end of the range, so index 1439, at 23:59 on 1 January 2024, is included and index 1440, at midnight, is not. This depends on shownList() starting the range before kFirst, which it very probably does, since the full listing has to include index 0. A static_assert keeps kFilesADay below kFiles, so that shrinking the folder later cannot quietly turn this case into a full listing.

The three listing benchmarks differ only in their controls and in the number of files they expect, so the loop moves into a helper, timeListing(), which takes the widget and that number. I considered turning BM_FileListUpdate into one benchmark with an argument for each filter, but registered arguments would add a suffix to its reported name, and anyone comparing results by name would lose the match. Separate functions keep BM_FileListUpdate as it is. The controls are set before the loop, so typing a filter or moving a date is not part of the measured time.

The items figure needs a decision. I keep it at state.iterations() * kFiles in all three cases, so an item is a file in the folder and not a row in the list. Counting only the shown files would make the name case look about 37 times slower per item than its elapsed time suggests, although it goes through the same folder. With one definition, the rates of the three listings can be compared directly.

The size check stays inside the loop, so every iteration is verified as it is today. Its message has to change, though: a filter that is ignored gives too many files, and "files missing" would then point in the wrong direction. "wrong number of files listed" is true in both directions. This check is also what pins down the new cases: 135 files by name and 1440 by date show that the filter really took effect, without which a fast or slow time would mean little.

Beyond that, nameFilter is a QLineEdit, and the widget's header only forward-declares that class, so calling setText() needs the QLineEdit include. The header comment should list the two new benchmarks, stop describing the full listing as filtered, and say that the 2 s target applies to filtered listings too. BM_FileListResort needs no change, because it measures ordering and not which files are found.

@@ -1,7 +1,10 @@
 // The Home tab's file list over a data folder of 5,000 results files:
-//   BM_FileListUpdate   the folder read, filtered by date and shown (updateFileList)
-//   BM_FileListResort   the shown list sorted again by name, Z to A
-// Target: a listing within 2 s and a re-sort within 1 s on the two-core reference machine.
+//   BM_FileListUpdate        the folder read and every file shown (updateFileList)
+//   BM_FileListUpdateByName  the same with a name filter that keeps the files of one logger
+//   BM_FileListUpdateByDate  the same with a date range that keeps the files of one day
+//   BM_FileListResort        the shown list sorted again by name, Z to A
+// Target: a listing (filtered or not) within 2 s and a re-sort within 1 s on the two-core
+// reference machine.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/file_list_model.h"
 #include "app/file_list_widget.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kLoggers = 37;        // the file names carry the logger numbers 0 to 36 in turn
+constexpr int kFilesADay = 24 * 60; // one file a minute
+static_assert(kFilesADay < kFiles, "a range of one day must leave files out");
 const QDateTime kFirst(QDate(2024, 1, 1), QTime(0, 0));
 
 QApplication& app() {
@@ -35,7 +42,7 @@
         for (int i = 0; i < kFiles; ++i) {
             QFile f(QString::fromStdString(d->file(QString("%1 Logger %2.sav")
                                                        .arg(i, 4, 10, QChar('0'))
-                                                       .arg(i % 37)
+                                                       .arg(i % kLoggers)
                                                        .toStdString())
                                                .string()));
             if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -58,15 +65,39 @@
     return widget;
 }
 
-void BM_FileListUpdate(benchmark::State& state) {
-    auto widget = shownList();
+// Times updateFileList() on `widget`, whose filter and range must keep `expected` files.
+// An item is a file of the folder, listed or not, so the rates of all listings compare.
+void timeListing(benchmark::State& state, fw::app::FileListWidget& widget, int expected) {
     for (auto _ : state) {
-        widget->updateFileList();
-        if (widget->entries().size() != std::size_t(kFiles)) state.SkipWithError("files missing");
+        widget.updateFileList();
+        if (widget.entries().size() != std::size_t(expected))
+            state.SkipWithError("wrong number of files listed");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_FileListUpdate(benchmark::State& state) {
+    auto widget = shownList();
+    timeListing(state, *widget, kFiles);
+}
 BENCHMARK(BM_FileListUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_FileListUpdateByName(benchmark::State& state) {
+    auto widget = shownList();
+    // The highest logger number: no other one starts with its digits, and it comes up once in
+    // each full round of kLoggers files.
+    widget->nameFilter->setText(QString("Logger %1").arg(kLoggers - 1));
+    timeListing(state, *widget, kFiles / kLoggers);
+}
+BENCHMARK(BM_FileListUpdateByName)->Unit(benchmark::kMillisecond);
+
+void BM_FileListUpdateByDate(benchmark::State& state) {
+    auto widget = shownList();
+    // The end of the range is not part of it: the file of the next midnight stays out.
+    widget->dateTo->setDateTime(kFirst.addDays(1));
+    timeListing(state, *widget, kFilesADay);
+}
+BENCHMARK(BM_FileListUpdateByDate)->Unit(benchmark::kMillisecond);
 
 void BM_FileListResort(benchmark::State& state) {
     auto widget = shownList();
